When a signHash benchmark fails, its error text says only that some request was not answered 200. It does not give the other statuses, the number of requests that got no reply, or how far the run got. The in-flight benchmark also needs every request to be scanning before the first one connects, yet nothing shows how close sending came to outlasting the scan. Both failure texts should break down how the requests ended. The in-flight failure should also give the sending time beside the scan time and any requests that could not be sent whole. A successful in-flight run should report its sending time in milliseconds too.

Both benchmarks reduce a failure to a fixed sentence. BM_SignHashOverhead calls SkipWithError with "signHash did not answer 200" when the reply is missing or has another status, so a timeout and an HTTP error read exactly the same. BM_SignHashInFlight counts the 200s in ok, and when ok differs from n it ends with "not every request was answered 200". The status of a failed reply is in hand at that moment, and both functions drop it.

The in-flight case looks as if it already tells more, because it sets the answered_200 counter before it checks ok against n. As far as I know, though, Google Benchmark does not report the counters of a run that was marked with SkipWithError, so that number is lost in exactly the run where it matters. For that reason the breakdown has to go into the error text itself. Adding more counters alone would help only the runs that succeed.

The in-flight benchmark also rests on a timing condition that it states but never measures. Its comment says that a connected phone stops advertising, so every request must be scanning before the first one connects, and the 3s passed to Bridge is meant to be long enough for that. On a slow or busy machine, opening 500 connections and sending on each could take longer than the scan. The late requests would then probably find no phone, and the result would look like a fault in the bridge although the benchmark's own premise had failed. Measuring the sending phase and putting it next to the scan time makes the two cases distinguishable.

I want one small type that collects how requests ended, used by both benchmarks. Tally has a count of 200s, a std::map from any other status to its count, and a count of missing replies. Its add takes the std::optional<HttpResponse> that both round_trip and read_response return, so neither caller has to classify anything. The map keeps the statuses in ascending order, which makes the text stable for the same set of outcomes. A plain count of failures would be shorter, but it would not separate a 500 from a 503, and that difference is the first thing I would want to know.

Take an in-flight run in which 497 requests get 200, two get 500, one gets no reply, and sending takes 3120 ms. Today the error is just "not every request was answered 200". With the tally it becomes "not every request was answered 200: 497 of 500 requests answered 200, 2 answered 500, 1 unanswered; sending took 3120 ms, the scan 3000 ms". The last part shows at once that sending outlasted the scan, so the scan time is the first thing to look at.

For BM_SignHashOverhead, suppose the first twelve requests succeed and the thirteenth is answered 503. The present text is "signHash did not answer 200", and the new one is "signHash did not answer 200: 12 of 13 requests answered 200, 1 answered 503". The loop stops at the first failure, so the total also says which request failed. I add the reply to the tally after overhead has been computed, so the bookkeeping stays out of the manually recorded time.

HttpConnection::send returns false when the connection refuses the bytes, and the in-flight loop ignores that result today. I count those cases in unsent but still read from every client as before, because a reply might exist even when sending broke off, and a 200 that arrives should go on counting. A request that was not sent whole can therefore also appear as unanswered or under a status. That is why its count stands in a clause of its own after a semicolon and is not part of the total. The clause appears only when the count is above zero.

The sending time runs from just before the first connection is opened until the last request has been sent. This is slightly longer than the window that really matters, since the first scan cannot start before the first request has reached the server, so the figure errs on the cautious side. I keep it as whole milliseconds, which is precise enough against a scan of 3000 ms and avoids formatting a double in the text. The scan becomes a local constant, so the value given to Bridge and the value in the message cannot drift apart.

I do not turn a long sending phase into a failure of its own. If all 500 requests are answered 200, the run has shown what it is meant to show, and failing it would change the verdict of a run that passes today. The send_ms counter is enough there: a reader can see the margin shrink before it causes trouble. The verdict itself still depends on the number of 200s against n, and answered_200 and peak_rss_MiB keep their names and meaning.

SkipWithError takes a const char* in older releases of Google Benchmark and a std::string in newer ones, so I pass c_str(), which compiles with both. As far as I know the library copies the text into its results, so a temporary string is safe in the overhead benchmark. I leave the reply bodies out of the message, because they are probably JSON and would make a one-line error hard to read.

No separate test seems worthwhile for this, since the benchmarks are their own harness. What should be checked by hand is that a normal run still ends without an error and now lists send_ms, and that a run with a fake phone that fails names the status it got. The comment at the top of the file describes what the in-flight benchmark records, so it has to mention the sending time and the fuller error text as well.

@@ -4,13 +4,18 @@
 //    D-Bus exchange with BlueZ, JSON, the signature's check with the paired
 //    certificate), i.e. the request's wall time minus the scan;
 //  - BM_SignHashInFlight/500: 500 requests sent at once (with a 3 s scan, so that
-//    all of them scan together), all answered; counts the 200s and records the
-//    process's peak resident memory.
+//    all of them scan together), all answered; counts the 200s and records the time
+//    it took to send them all (it must stay below the scan) and the process's peak
+//    resident memory.
+// When a request is not answered 200, the error text says how the requests ended.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,15 +62,51 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// How the requests of a benchmark ended. A run that ends in an error is reported
+// without its counters, so the error text has to carry this.
+struct Tally {
+  std::size_t ok = 0;
+  std::map<int, std::size_t> other_status;  // replies other than 200, by status
+  std::size_t unanswered = 0;
+
+  void add(const std::optional<tavolet::testing::HttpResponse>& reply) {
+    if (!reply) {
+      ++unanswered;
+    } else if (reply->status == 200) {
+      ++ok;
+    } else {
+      ++other_status[reply->status];
+    }
+  }
+
+  std::size_t total() const {
+    std::size_t sum = ok + unanswered;
+    for (const auto& [status, count] : other_status) sum += count;
+    return sum;
+  }
+
+  // "497 of 500 requests answered 200, 2 answered 500, 1 unanswered"
+  std::string describe() const {
+    std::string text = std::to_string(ok) + " of " + std::to_string(total()) + " requests answered 200";
+    for (const auto& [status, count] : other_status) {
+      text += ", " + std::to_string(count) + " answered " + std::to_string(status);
+    }
+    if (unanswered > 0) text += ", " + std::to_string(unanswered) + " unanswered";
+    return text;
+  }
+};
+
 void BM_SignHashOverhead(benchmark::State& state) {
   Bridge bridge;
   std::vector<double> overhead_ms;
+  Tally replies;
   for (auto _ : state) {
     auto start = Clock::now();
     auto reply = tavolet::testing::round_trip(bridge.server->port(), bridge.request);
     auto overhead = std::chrono::duration<double>(Clock::now() - start - scan_time);
+    replies.add(reply);
     if (!reply || reply->status != 200) {
-      state.SkipWithError("signHash did not answer 200");
+      state.SkipWithError(("signHash did not answer 200: " + replies.describe()).c_str());
       break;
     }
     state.SetIterationTime(overhead.count());
@@ -81,23 +122,33 @@
 void BM_SignHashInFlight(benchmark::State& state) {
   // A phone that is connected stops advertising, so every request must be scanning
   // before the first one connects: a scan long enough for all of them to start.
-  Bridge bridge(3s);
+  constexpr std::chrono::milliseconds scan = 3s;
+  Bridge bridge(scan);
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::size_t ok = 0;
+  Tally replies;
+  std::size_t unsent = 0;
+  std::chrono::milliseconds send_time{0};
   for (auto _ : state) {
     std::vector<std::unique_ptr<tavolet::testing::HttpConnection>> clients;
+    auto start = Clock::now();
     for (std::size_t i = 0; i < n; ++i) {
       clients.push_back(std::make_unique<tavolet::testing::HttpConnection>(bridge.server->port()));
-      clients.back()->send(bridge.request);
+      if (!clients.back()->send(bridge.request)) ++unsent;
     }
-    for (auto& client : clients) {
-      auto reply = client->read_response();
-      if (reply && reply->status == 200) ++ok;
-    }
+    send_time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    for (auto& client : clients) replies.add(client->read_response());
   }
-  state.counters["answered_200"] = static_cast<double>(ok);
+  state.counters["answered_200"] = static_cast<double>(replies.ok);
+  state.counters["send_ms"] = static_cast<double>(send_time.count());
   state.counters["peak_rss_MiB"] = peak_rss_mib();
-  if (ok != n) state.SkipWithError("not every request was answered 200");
+  if (replies.ok != n) {
+    std::string problem = "not every request was answered 200: " + replies.describe();
+    if (unsent > 0) problem += "; " + std::to_string(unsent) + " not sent whole";
+    // Sending that outlasts the scan breaks the benchmark's premise, not the bridge.
+    problem += "; sending took " + std::to_string(send_time.count()) + " ms, the scan " +
+               std::to_string(scan.count()) + " ms";
+    state.SkipWithError(problem.c_str());
+  }
 }
 BENCHMARK(BM_SignHashInFlight)->Arg(500)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
